Setting a cache folder creates it only when its parent already exists. A nested path such as CACHE\V2 under a missing CACHE is silently left uncreated, so cached files have nowhere to go. Setting the cache folder should create its missing parent folders too.

SetCacheFolder stores the path in m_cacheFolder and, when FolderExists says there is no such folder, calls MakeFolder once on the absolute form. MakeFolder creates a single folder and no intermediate ones, and SetCacheFolder ignores its result. With the current directory at C:\GAME and no CACHE folder there, SetCacheFolder(u"CACHE\\V2") asks for C:\GAME\CACHE\V2, which fails because C:\GAME\CACHE is missing. The manager still remembers CACHE\V2 as its cache folder, and later cache writes probably fail because the folder is not there.

I want to create the missing parents from the topmost down. MakeFolder is documented as making one folder, and other code may rely on that, so the walk belongs in a file-local helper that only SetCacheFolder uses. Working upwards from the full path with GetFolderPart and stopping at the first folder that exists is better than testing every prefix from the left. With a path like C:\GAME\NEW\..\CACHE, the immediate parent C:\GAME\NEW\.. collapses to C:\GAME, which exists, so no stray NEW folder appears. In the example above, the helper finds C:\GAME, then makes C:\GAME\CACHE and then C:\GAME\CACHE\V2.

Three edge cases need care. A bare drive such as C: must not be treated as a parent to create, so the walk upwards skips a parent of two units or fewer. For a path with a closing backslash, such as C:\GAME\CACHE\, the folder part is C:\GAME\CACHE, so creating that parent already does the job and a second MakeFolder call would be pointless. The folder functions refuse a path of 260 units or more, so the helper returns before it creates any parents for a target that cannot be made.

An existing cache folder is still left alone, an empty path still selects .\ without creating anything, and a failure is still silent. If a deeper level cannot be created, the parents made before it remain, which callers could notice. A test should set a cache folder two levels below an existing folder and check that both levels exist, repeat that with a closing backslash, and check that a single missing level is still created.

@@ -33,6 +33,24 @@
 using framework::dbgError;
 using framework::dbgNotice;
 using namespace detail;
+
+namespace {
+
+// Creates the folder at path (absolute) and the missing folders above it, the topmost first. The
+// walk up ends at a folder that exists or below the drive ("C:"), which is never created. A path
+// too long for MakeFolder creates none of its parents either.
+void MakeFolderWithParents(std::u16string_view path) {
+    if (path.size() >= kMaxPath || FolderExists(path))
+        return;
+    std::u16string parent;
+    if (GetFolderPart(path, parent) && parent.size() > 2)
+        MakeFolderWithParents(parent);
+    // With a closing backslash the parent just handled is the folder itself.
+    if (!path.ends_with(u'\\'))
+        MakeFolder(path);
+}
+
+} // namespace
 
 // ---- folders --------------------------------------------------------------------------------
 
@@ -146,8 +164,7 @@
         return;
     }
     BoundedCopy(m_cacheFolder, path, kMaxPath);
-    if (!FolderExists(Absolute(m_cacheFolder)))
-        MakeFolder(Absolute(m_cacheFolder));
+    MakeFolderWithParents(Absolute(m_cacheFolder));
 }
 
 void fmgFileManagerClass::GetCacheFolder(std::u16string& out, std::size_t n) {
